An image message whose information cannot be decoded still has its whole payload read into memory, only for it to be thrown away. This happens for both "slideImage" and "currentImage", and an announced payload may be as large as 64 MB. Over-long row lists are already passed over without being held. Image payloads that cannot be used should be treated the same way, so that one bad message does not cost a large allocation. The next message must still be read correctly, a payload above the size limit must still end the link, and usable messages must reach the sink as they do today.

ReadSlideImage and ReadCurrentImage both take the announced size, call FLines.ReadPayload and only then call ReadSlideInfo on the message. When ReadSlideInfo returns null, both functions return, and the stream they have just filled is destroyed unused. ReadSlideInfo returns null when a small number in the message is malformed, for example a fraction where an integer belongs. That can be known before the first payload byte is read, because the JSON line is already complete in Message.

The comment in ReadSlideImage gives the reason for the present order: an unreadable answer must still keep the stream in step. That requirement is real, because the payload follows the line directly, and bytes left unread would be taken for the next line. But it only demands that the bytes are consumed, not that they are kept. TvxLineReader has SkipPayload for this purpose, and ReadRowIDs already uses it for lists above kRSMaxRowPayloadBytes.

So I decode the information first and then choose between two ways of consuming the payload. With usable information the payload is read into a stream as before. Without it the payload is skipped. Decoding first is safe, since ReadSlideInfo takes the message as const, is noexcept and does not touch the connection.

There is one trap in calling SkipPayload directly. ReadPayload is documented to close the connection when the size exceeds kRSMaxPayloadBytes, while SkipPayload makes no such promise. If I only swapped the calls, an image message with bad information and a huge size could make the reader wait for far more bytes than the limit allows, where today it ends the link. DropPayload therefore calls SkipPayload up to and including the limit, and above the limit it calls ReadPayload, which refuses the size and closes. This leaves the decision about closing with the reader, instead of repeating it here with a call to FSource.Close.

ReadRowIDs has the same split, but it is spread over its condition: sizes between the two limits are skipped, and larger ones fall through to the ordinary ReadPayload call so that the reader refuses them. I let it use DropPayload for everything above kRSMaxRowPayloadBytes, so the rule is written once. The log line must still appear only when the list really is skipped, so it gets its own check against kRSMaxPayloadBytes. Otherwise a refused list would be reported as skipped just as the link closes. The remark about larger sizes moves into the helper, where it now applies.

The two image functions then share their first half, so I put it into ReadImageParts, which returns the information and the stream together. MakeSlideImage holds the constructor call that both repeat. I do not merge the functions completely, because they differ in two ways that matter. A "slideImage" whose payload read failed is still delivered with a null stream, since its hash is to be applied, whereas a "currentImage" without its bytes is not delivered. ReadSlideImage also copies Revision, and ReadCurrentImage does not. I keep that difference, because nothing in this task calls for a new value there. These helpers are free functions in an unnamed namespace, and the two that consume the payload take the line reader as a parameter, so the class declaration needs no change.

Take a "currentImage" message that announces 200000 bytes and has undecodable information. At present ReadPayload builds a stream of 200000 bytes, the check on stream passes, ReadSlideInfo returns null and the function returns. With the new order ReadSlideInfo returns null first, DropPayload sees that 200000 is within the limit of 67108864, and SkipPayload consumes the bytes without holding them. The sink gets no CurrentImageRead call in either case, and the next line starts at the same byte.

Now take a row list that announces 5000000 bytes. That is above 4194304 and below 67108864, so both the present and the new code log that it is too long and skip it. A row list of 70000000 bytes does not meet the present condition, reaches ReadPayload, which closes the link, and returns on the null stream. In the new code it enters the block, logs nothing, and DropPayload passes it to ReadPayload with the same result. A list of exactly 4194304 bytes is still read in full.

A link that fails during the payload also behaves as before. With good information, parts.Stream is null, so ReadSlideImage hands over an image without bytes and ReadCurrentImage returns. With bad information nothing is handed over, whether or not the skip succeeds, so I have no use for the result of SkipPayload. Negative sizes should not get this far, since PayloadSize is documented to give nothing for a size that cannot be trusted.

For callers such as the remote client, ReadMessage keeps its meaning, and the sink receives the same calls with the same contents. What changes is the memory held while a useless payload is passing through.

A sink cannot observe that saving, so tests should pin down the framing around it. For each of the two image actions, I would send a message with undecodable information and a payload, followed by a "status" message, and expect no image call and then the status. A second pair should announce more than kRSMaxPayloadBytes with undecodable information and expect the source to be closed. Row lists on both sides of each limit deserve a check too, including that the log line is absent when the link is ended.

@@ -1,5 +1,7 @@
 #include "remote/LB.RemoteMessageReader.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -8,6 +10,46 @@
 #include "uses/VX.Log.h"
 
 namespace vx {
+
+namespace {
+
+// Takes a payload that will not be used off the stream without holding it, so that the
+// next line is found where it begins.
+void DropPayload(TvxLineReader& Lines, int32_t Size) {
+  if (Size <= kRSMaxPayloadBytes) {
+    Lines.SkipPayload(Size);
+  } else {
+    // Larger sizes are refused by the reader, which ends the link.
+    Lines.ReadPayload(Size);
+  }
+}
+
+// What an image message carries.
+struct TImageParts {
+  std::unique_ptr<TvxRSSlideInfo> Info;     // null when it cannot be decoded
+  std::unique_ptr<TvxMemoryStream> Stream;  // null without Info or when the read failed
+};
+
+// Decodes the information first: without it the payload is of no use and is dropped.
+TImageParts ReadImageParts(TvxLineReader& Lines, const TvxJSONValue& Message, int32_t Size) {
+  TImageParts parts;
+  parts.Info = TvxRemoteServerData::ReadSlideInfo(Message);
+  if (parts.Info) {
+    parts.Stream = Lines.ReadPayload(Size);
+  } else {
+    DropPayload(Lines, Size);
+  }
+  return parts;
+}
+
+// Takes the stream of `Parts`, whose information must be there.
+std::unique_ptr<TvxRSSlideImage> MakeSlideImage(TImageParts& Parts) {
+  const TvxRSSlideInfo& info = *Parts.Info;
+  return std::make_unique<TvxRSSlideImage>(info.RecType, info.PresRowID, info.SlideRowID,
+                                           std::move(Parts.Stream), info.ImageHash);
+}
+
+}  // namespace
 
 TvxRemoteMessageReader::TvxRemoteMessageReader(IvxByteSource& Source, IvxRemoteMessageSink& Sink)
     : FSource(Source), FSink(Sink), FLines(Source) {}
@@ -51,11 +93,12 @@
 void TvxRemoteMessageReader::ReadRowIDs(TvxRSRecordType RecType, const TvxJSONValue& Message) {
   const std::optional<int32_t> size = PayloadSize(Message);
   if (!size) return;
-  if (*size > kRSMaxRowPayloadBytes && *size <= kRSMaxPayloadBytes) {
+  if (*size > kRSMaxRowPayloadBytes) {
     // Asking again would bring the same bytes: this revision is not asked for again.
-    // Larger sizes are refused by the reader, which ends the link.
-    DebugLog("Remote row list of %d bytes is too long and skipped", *size);
-    FLines.SkipPayload(*size);
+    if (*size <= kRSMaxPayloadBytes) {
+      DebugLog("Remote row list of %d bytes is too long and skipped", *size);
+    }
+    DropPayload(FLines, *size);
     return;
   }
   std::unique_ptr<TvxMemoryStream> stream = FLines.ReadPayload(*size);
@@ -71,14 +114,11 @@
 void TvxRemoteMessageReader::ReadSlideImage(const TvxJSONValue& Message) {
   const std::optional<int32_t> size = PayloadSize(Message);
   if (!size) return;
-  // Read before anything else, so that an unreadable answer still keeps the stream in
-  // step. A failed read leaves an image without bytes: its hash is still applied.
-  std::unique_ptr<TvxMemoryStream> stream = FLines.ReadPayload(*size);
-  std::unique_ptr<TvxRSSlideInfo> info = TvxRemoteServerData::ReadSlideInfo(Message);
-  if (!info) return;
-  auto image = std::make_unique<TvxRSSlideImage>(info->RecType, info->PresRowID, info->SlideRowID,
-                                                 std::move(stream), info->ImageHash);
-  image->Revision = info->Revision;
+  TImageParts parts = ReadImageParts(FLines, Message, *size);
+  if (!parts.Info) return;
+  // A failed read leaves an image without bytes: its hash is still applied.
+  std::unique_ptr<TvxRSSlideImage> image = MakeSlideImage(parts);
+  image->Revision = parts.Info->Revision;
   FSink.SlideImageRead(std::move(image));
 }
 
@@ -90,13 +130,11 @@
 void TvxRemoteMessageReader::ReadCurrentImage(const TvxJSONValue& Message) {
   const std::optional<int32_t> size = PayloadSize(Message);
   if (!size) return;
-  std::unique_ptr<TvxMemoryStream> stream = FLines.ReadPayload(*size);
+  TImageParts parts = ReadImageParts(FLines, Message, *size);
+  if (!parts.Info) return;
   // Without its bytes the image is not at hand, and the link is gone anyway.
-  if (!stream) return;
-  std::unique_ptr<TvxRSSlideInfo> info = TvxRemoteServerData::ReadSlideInfo(Message);
-  if (!info) return;
-  FSink.CurrentImageRead(std::make_unique<TvxRSSlideImage>(
-      info->RecType, info->PresRowID, info->SlideRowID, std::move(stream), info->ImageHash));
+  if (!parts.Stream) return;
+  FSink.CurrentImageRead(MakeSlideImage(parts));
 }
 
 }  // namespace vx
